The output fader reacts wrongly to the keyboard. When it has the focus, pressing Enter or Space counts as a click, and the output level jumps to wherever the mouse pointer happens to be. With the pointer off to the right of the fader, that means the top of the range, which can be a sudden and very loud jump.

Enter and Space should leave the output parameter alone and send the host no gesture for it, even while the fader is being dragged. Clicking, dragging and double-clicking to reset with the pointer must keep working as they do today.

The gesture code in output() treats r.clicked as proof that the pointer was released on the fader. The Response contract says otherwise: clicked is also true when the widget is activated by Enter or Space while it has the focus. Sense::click_and_drag sets focusable, so the fader can probably hold the focus, for example after an ordinary click on it.

On such an activation the present lines take the else branch. They call gestures.begin, read ui.input().pointer.pos, set the parameter from that position and call gestures.end. The position has nothing to do with the key press. Suppose l is 5, w is 100 and the pointer rests at x = 400 somewhere else in the window. Then (400 - 5) / 100 is 3.95, the clamp makes it 1.0, and the output goes to the top of its range. With the pointer to the left of the fader it goes to 0.0 instead. If there is no pointer position, the host gets a begin and an end with no set between them.

The clamp is correct for what its comment describes, a drag that leaves the box. It only turns harmful because a click that never came from the pointer reaches the same expression, so I leave the clamp and the position formula as they are and decide earlier whether the click belongs to the pointer.

The obvious test is whether the pointer lies over the rectangle, either through rect.contains or r.hovered. That stops the jump to the ends of the range, but Enter would still move the handle whenever the pointer merely rests on the fader. A pointer position cannot tell a key from a button. Reading the keys directly would be the reverse approach, but it would repeat in the fader the rule for which keys activate a widget, and that rule belongs to the GUI layer.

What does separate the two cases is the frame before. Response::pressed means that a pointer button went down on the rectangle and is still held, and Context::run lets at most one button change into a frame. A pointer click therefore always has a frame with pressed true directly before the frame with clicked true, and by then pressed is false again. A key activation has no such frame before it unless the pointer was just holding the fader. Context::pass gives the frame number, so it is enough to remember the context and the pass in which the fader was last held.

I keep that memory as one small thread_local record. There is one pointer, so one record per thread is enough, and comparing the context address keeps a press in one editor window from vouching for a key in another. Making it thread_local matters because contexts may run on several threads, and a plain static would then be a data race. The helper has to run in every frame, since it also records the hold, so I call it unconditionally before the branches and use its result in all of them.

Two concrete sequences show the difference. For a pointer click, the button goes down in pass 20 and the record takes 20. In pass 21 the button is up, clicked is true and pressed is false, and 20 + 1 equals 21, so the click counts. With the same l and w and the pointer at x = 55, the host gets begin, set with 0.5 and end, exactly as under the present lines. If Enter is then pressed in pass 41, the record still says 20, the comparison fails and no gesture call is made, where the present lines would make all three.

The remaining case is Enter or Space during a drag. Today clicked is then true together with dragged, so the host gets a second begin and an early end while the button is still down. The frame before was a held one, so the pass comparison alone would accept this key. That is why the helper also requires pressed to be false. The drag then goes on with its own set calls and ends at drag_stopped. The double-click reset uses the same result, so two quick activations from the keyboard cannot reset the parameter either.

A test should focus the fader, put the pointer far to its right, send Enter and check that the gestures receive no call and the value stays. The same check with the pointer resting on the fader is worth having, because a test based on position would fail there. Another case should send Space in the middle of a drag and expect one begin and one end. Beside these, a press and release should still give begin, set and end, and a double click should still set the default. The comment at the top that describes how input becomes gestures should mention the keys as well.

@@ -2,7 +2,9 @@
  * Shows the two output levels as bars and lays the output parameter's handle over them. Levels and
  * handle go through the same parameter range, so a level and a setting of equal decibels share one
  * horizontal position. Pointer input becomes begin, set and end calls on the gestures: a click
- * makes all three in one frame, a drag spreads them from its first frame to its release.
+ * makes all three in one frame, a drag spreads them from its first frame to its release. Enter and
+ * Space on the focused fader also report a click, but they point at no position, so they make no
+ * gesture calls.
  */
 #include "kelplugin/editor/bar.hpp"
 
@@ -10,11 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelplugin::editor {
 
 using kelvane_ui::theme::Role;
 namespace theme = kelvane_ui::theme;
+
+namespace {
+
+// The last frame in which a pointer button was held on the fader, and the context that ran it.
+// There is one pointer, so one record serves all the editor windows of a thread.
+struct Hold {
+    const gui::Context* ctx = nullptr;
+    std::uint64_t pass = 0;
+};
+thread_local Hold last_hold;
+
+// Whether this frame's click is a release of the pointer, not Enter or Space. A press and its
+// release never share a frame, so a pointer click follows directly on a frame that held the fader.
+// Call it once in every frame: it also keeps the record.
+bool pointer_clicked(const gui::Context& ctx, const gui::Response& r) {
+    const bool held_before = last_hold.ctx == &ctx && last_hold.pass + 1 == ctx.pass();
+    if (r.pressed)
+        last_hold = {&ctx, ctx.pass()};
+    // Still held: the click is a key's, pressed in the middle of a press or a drag.
+    return r.clicked && held_before && !r.pressed;
+}
+
+} // namespace
 
 float meter_position(float level) {
     const ParamDesc& desc = param_descs()[p_output];
@@ -51,19 +77,21 @@
     p.line_segment({zero, rect.top() + 2}, {zero, rect.bottom() - 2},
                    {1, theme::color(Role::faint)});
 
-    // A double click resets; a click or a drag puts the handle at the pointer.
-    if (r.clicked && r.double_clicked) {
+    // A double click resets; a click or a drag puts the handle at the pointer. Only the pointer's
+    // own clicks count: r.clicked is also true for Enter and Space, wherever the pointer is.
+    const bool clicked = pointer_clicked(ui.ctx(), r);
+    if (clicked && r.double_clicked) {
         gestures.begin(desc.id);
         gestures.set(desc.id, desc.normalize(desc.def));
         gestures.end(desc.id);
     } else {
-        if (r.drag_started || r.clicked)
+        if (r.drag_started || clicked)
             gestures.begin(desc.id);
         const auto pos = ui.input().pointer.pos;
         // Clamped, so a drag that leaves the box holds the handle at the end.
-        if (pos && (r.dragged || r.clicked))
+        if (pos && (r.dragged || clicked))
             gestures.set(desc.id, std::clamp((pos->x - l) / w, 0.0f, 1.0f));
-        if (r.drag_stopped || r.clicked)
+        if (r.drag_stopped || clicked)
             gestures.end(desc.id);
     }
 
